The observer checks for the PLU table compare a list of call texts. That shows which calls arrive and in what order, but not whether a grid relying on them ends up with the right rows. A call made too early, before the table holds the new values, would give the same text. The tests should also prove that a grid model which keeps its own copy, and changes it only when told, matches the table after appends, edits, removals, sorts, refused rows and suspended updates. The existing checks stay, and the table itself does not change.

`Recorder` turns each callback into a text. Its `CurrentChanged`, for example, pushes "Current " and the position. The last observer test then compares the whole log with an expected list, such as "BeginReset", "EndReset", "Current 999". That is a good check of which calls come and in what order, and I want to keep it exactly as it is.

What such a log cannot show is the state of the table at the moment of a call. `TPluTableObserver` promises that structural changes come in Begin/End pairs around the change, and that a grid model can follow them. A real grid reads rows inside those calls. If the table sent its `RowsChanged` before storing the new values, the text would still be "RowsChanged 1 1", yet a grid would repaint the old row and stay wrong.

The order tests have a related limit. After a sort they compare `Numbers(table)` and `CurrentRow()` with expected values, so they ask the table about itself. They say nothing about whether an attached grid could reach the same order. The header tells observers to map what must survive a sort through `Id()` before and `Position()` after, and an observer that does precisely this is the natural way to test that advice.

So I want a second observer in the anonymous namespace, `Follower`, which behaves like a small grid model. It holds its own `ids`, `rows` and `current`, and changes them only in callbacks. A `Follows()` check compares that copy with the table. The constructor loads whatever rows exist and registers the observer, and the destructor unregisters it. It is declared after the table in each test, so it is destroyed first and the table never keeps a dangling pointer.

I considered extending `Recorder` so that each text also carried row numbers read from the table. That would change every expected list and make them harder to read, and it would still compare texts rather than the result a grid ends up with. Keeping the two observers separate leaves each with one question: which calls came, and whether they were enough.

The details of each callback matter, because a copy that rereads everything would hide faults. Of the callbacks, only `EndReset` calls `Load()`, since a reset means exactly that. `EndAppend` reads the single row at the position given to `BeginAppend`, and `EndRemove` erases a single entry. `EndReorder` does not reread rows at all: it moves each held row to `table.Position(ids[i])`. A wrong position or a missing call therefore remains visible in the copy.

The Begin calls also get checks of their own. `BeginAppend` is documented as carrying `Count()` before the append, so I compare the position with both the table's count and the size of the copy. In `BeginRemove` the row should still be there, so `table.Id(p)` must equal the id the copy holds at that position. I use `at()` for positions that come from the table, because a bad one then throws and fails the test instead of corrupting memory.

`Load()` deliberately leaves `current` alone. The contract says that a suspended change ends with a reset and one `CurrentChanged`, so setting the current row during the reset would hide a missing call. I avoid calling `Follows()` directly after `Clear()`. In the bookmark test the check comes after the next append instead, where the new row has become current and the fresh id has to be in the copy as well.

`Follows()` returns a `testing::AssertionResult` rather than running expectations inside the helper. A failure is then reported at the line of the test that asked, with a reason such as "old values at position 1" or "another row at position 1". Comparing ids separately from values is useful, because two rows can hold equal values and still be different rows to a bookmark or a selection.

In the existing order tests I only attach the new observer and ask `Follows()` at points where a fault would show. In the stable sort test, that is after the first sort by name and again after the final sort by number. The early check matters, because a later reorder places rows by their current position and could repair an earlier miss. In the selection test I check after removing the row held in `first`, and at the end, after the table has been cleared and filled again.

Refused rows need their own case. `AppendRow` and `SetRow` both promise to leave the table as it was on `EPluFieldError`, and an observer should not be left between a Begin and an End. The new test tries a row with a price of -1 through both, then checks the copy. It also attaches the observer after two rows exist, removes a row after the current one, and marks a row deleted. Since no updates are suspended in it, `resets` must still be 0.

Take the marking as an example. After the removal the table holds numbers 5 and 3, and `MarkDeleted(1)` sets flag 8 of number 3. A log could record only "RowsChanged 1 1", whether the flags were stored before or after the call. With `Follower`, a call that came too early would copy the old flags "000000000", and `Follows()` would fail for position 1. With the documented behaviour the copy holds "000000010", and `grid.rows[1].Deleted()` is true.

The suspended case starts with 3, 1, 2. Under one guard the rows are sorted to 1, 2, 3, the first is removed, 9 is appended, and the first remaining row is replaced by number 8, which leaves 8, 3, 9. Inside the guard the copy must still be the old one, so `Follows()` has to be false there. When the guard ends, the copy must hold 8, 3, 9 with position 2 current, after a single reset.

Two shorter guards complete that test. A sort alone is listed in the header as a reason for a reset, so `resets` goes to 2. Replacing rows 0 and 2 is not a structural change, so it should arrive as one `RowsChanged` over the span, and `resets` stays at 2 while the copy matches. All of these expectations come from the header's description and from the call order that the log test already pins down, so they should hold for the table as it is, and nothing outside the tests has to change.

@@ -54,6 +54,98 @@
     void CurrentChanged(int p) override { log.push_back("Current " + std::to_string(p)); }
 };
 
+// A grid model in small: it keeps its own copy of the rows and changes it only as the calls tell,
+// so a call that is missing, too early or wrongly numbered leaves the copy unlike the table.
+struct Follower : TPluTableObserver {
+    explicit Follower(PluTable& t) : table(t), current(t.Current())
+    {
+        Load();
+        table.AddObserver(this);
+    }
+    ~Follower() override { table.RemoveObserver(this); }
+    Follower(const Follower&) = delete;
+
+    PluTable& table;
+    std::vector<TPluRowId> ids;
+    std::vector<TPluRow> rows;
+    int current;
+    int resets = 0;
+    int at = -1; // the position given by the last BeginAppend or BeginRemove
+
+    // Leaves the current row alone: the table has to report that one itself.
+    void Load()
+    {
+        ids.clear();
+        rows.clear();
+        for (int p = 0; p < table.Count(); ++p) {
+            ids.push_back(table.Id(p));
+            rows.push_back(table.Row(p));
+        }
+    }
+
+    void EndReset() override
+    {
+        ++resets;
+        Load();
+    }
+    void BeginAppend(int p) override
+    {
+        EXPECT_EQ(p, table.Count());
+        EXPECT_EQ(p, static_cast<int>(ids.size()));
+        at = p;
+    }
+    void EndAppend() override
+    {
+        ids.push_back(table.Id(at));
+        rows.push_back(table.Row(at));
+    }
+    void BeginRemove(int p) override
+    {
+        EXPECT_EQ(table.Id(p), ids.at(p)); // the row is still there
+        at = p;
+    }
+    void EndRemove() override
+    {
+        ids.erase(ids.begin() + at);
+        rows.erase(rows.begin() + at);
+    }
+    // Moves the rows it holds to where their ids went, without reading them again.
+    void EndReorder() override
+    {
+        std::vector<TPluRowId> newIds(ids.size());
+        std::vector<TPluRow> newRows(rows.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int p = table.Position(ids[i]);
+            newIds.at(p) = ids[i];
+            newRows.at(p) = rows[i];
+        }
+        ids.swap(newIds);
+        rows.swap(newRows);
+    }
+    void RowsChanged(int a, int b) override
+    {
+        for (int p = a; p <= b; ++p)
+            rows.at(p) = table.Row(p);
+    }
+    void CurrentChanged(int p) override { current = p; }
+
+    // Whether the copy equals the table; a failure names the first difference.
+    testing::AssertionResult Follows() const
+    {
+        if (static_cast<int>(ids.size()) != table.Count())
+            return testing::AssertionFailure() << ids.size() << " rows instead of " << table.Count();
+        for (int p = 0; p < table.Count(); ++p) {
+            if (ids[p] != table.Id(p))
+                return testing::AssertionFailure() << "another row at position " << p;
+            if (!(rows[p] == table.Row(p)))
+                return testing::AssertionFailure() << "old values at position " << p;
+        }
+        if (current != table.Current())
+            return testing::AssertionFailure() << "current " << current << " instead of " << table.Current();
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(PluTableRules, RowsWrittenDirectlyGetTheSameRulesWhenStored)
@@ -115,6 +207,7 @@
 TEST(PluTableOrder, SortIsStableWithoutRegardToCaseAndOneTime)
 {
     PluTable table;
+    Follower grid(table);
     table.AppendRow(Row(1, Cp("ябълка")));
     table.AppendRow(Row(2, "beta"));
     table.AppendRow(Row(3, "Alpha"));
@@ -128,6 +221,7 @@
     table.Sort(F::NAME, true);
     EXPECT_EQ(Numbers(table), (std::vector<int>{3, 6, 2, 4, 5, 1}));
     EXPECT_EQ(table.CurrentRow().NUMB, 2); // the current row stays the same row
+    EXPECT_TRUE(grid.Follows());
     // Descending still keeps equal names in append order, so 2 stays before 4 and 3 before 6.
     table.Sort(F::NAME, false);
     EXPECT_EQ(Numbers(table), (std::vector<int>{1, 5, 2, 4, 3, 6}));
@@ -144,11 +238,13 @@
     EXPECT_EQ(Numbers(table), (std::vector<int>{1, 5, 2, 4, 3, 6, 9}));
     table.Sort(F::NUMB, true);
     EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_TRUE(grid.Follows());
 }
 
 TEST(PluTableOrder, SelectionIsWalkedInCreationOrderAndBookmarksFollowTheirRow)
 {
     PluTable table;
+    Follower grid(table);
     for (int n : {30, 10, 20})
         table.AppendRow(Row(n));
     const TPluRowId first = table.Id(0);
@@ -172,6 +268,7 @@
     // that takes the removed one's place.
     table.RemoveRow(table.Position(first));
     EXPECT_EQ(table.Position(first), -1);
+    EXPECT_TRUE(grid.Follows());
     EXPECT_EQ(table.Row(table.Position(mark)).NUMB, 20);
     table.SetCurrent(1);
     // With no row after the removed one, the current row falls back to the new last row.
@@ -184,6 +281,7 @@
     // Ids are not reused after Clear, so an old bookmark never finds a new row.
     EXPECT_NE(table.Id(0), mark);
     EXPECT_EQ(table.Position(mark), -1);
+    EXPECT_TRUE(grid.Follows());
 }
 
 TEST(PluTableSearch, TextByPrefixWithoutCaseAndNumbersByEquality)
@@ -277,3 +375,64 @@
     table.AppendRow(Row(1));
     EXPECT_EQ(grid.log.size(), 3u);
 }
+
+TEST(PluTableObservers, GridFollowingTheCallsHoldsTheSameRows)
+{
+    PluTable table;
+    table.AppendRow(Row(5, "e"));
+    table.AppendRow(Row(3, "c"));
+    // Attached late, the grid starts from the rows already there.
+    Follower grid(table);
+    table.AppendRow(Row(4, "d"));
+    EXPECT_TRUE(grid.Follows());
+
+    // Refused rows leave the grid as it was.
+    TPluRow bad = Row(6);
+    bad.PRICE_SELL = -1;
+    EXPECT_THROW(table.AppendRow(bad), EPluFieldError);
+    EXPECT_THROW(table.SetRow(1, bad), EPluFieldError);
+    EXPECT_TRUE(grid.Follows());
+
+    // A row after the current one goes; the current row keeps its position.
+    table.SetCurrent(0);
+    table.RemoveRow(2);
+    EXPECT_TRUE(grid.Follows());
+    table.MarkDeleted(1);
+    EXPECT_TRUE(grid.Follows());
+    EXPECT_TRUE(grid.rows[1].Deleted());
+    EXPECT_EQ(grid.resets, 0);
+}
+
+TEST(PluTableObservers, GridCatchesUpWhenTheGuardEnds)
+{
+    PluTable table;
+    for (int n : {3, 1, 2})
+        table.AppendRow(Row(n));
+    table.SetCurrent(0);
+    Follower grid(table);
+    {
+        TPluUpdateGuard guard(table);
+        table.Sort(F::NUMB, true); // 1 2 3
+        table.RemoveRow(0);        // 2 3
+        table.AppendRow(Row(9));   // 2 3 9
+        table.SetRow(0, Row(8));   // 8 3 9
+        EXPECT_FALSE(grid.Follows()); // held back
+    }
+    EXPECT_TRUE(grid.Follows());
+    EXPECT_EQ(grid.current, 2);
+    EXPECT_EQ(grid.resets, 1);
+    {
+        TPluUpdateGuard guard(table);
+        table.Sort(F::NUMB, true); // 3 8 9
+    }
+    EXPECT_TRUE(grid.Follows());
+    EXPECT_EQ(grid.resets, 2);
+    {
+        // Replaced rows need no reset: the changed span covers both.
+        TPluUpdateGuard guard(table);
+        table.SetRow(0, Row(11));
+        table.SetRow(2, Row(12));
+    }
+    EXPECT_TRUE(grid.Follows());
+    EXPECT_EQ(grid.resets, 2);
+}
